The editor placement checks only use a laptop screen that starts at 0, 0. A rule that forgets where a screen begins would pass them, yet on a second monitor the editor would open on the wrong screen. Please cover placement on a screen with an offset, and check directly how a frame hanging over an edge, or too large for the screen, is brought back. An editor that grows at the bottom edge should be checked as well as one at the right. The main window cases should include a small screen beside another and a large one below another, with failure messages that tell equally wide screens apart.

The loop over the placement cases passes `kLaptop` to `EditorPlacement::place` every time, and `kLaptop` is 0, 0, 1366 by 768. With a usable area that starts at the origin, the left edge of the screen is the same number as zero and the right edge is the same number as the width. A rule that compares against 0 instead of the left edge of the available area, or subtracts from the width instead of the right edge, gives exactly the expected rectangles. The checks therefore cannot tell a correct rule from one that only works on the first monitor.

That matters because `place` promises a result inside the available area whenever the editor fits, with both rectangles in screen coordinates. A second monitor to the right of the first has an area that starts somewhere like 1920, 24. The main window cases already use such an area, 2560 by 1416 at 1920, 24, so I give the same rectangle a name, `kSecondScreen`, and use it for the editors too.

The most telling case is a preview near the left edge of that second screen. Take a frame of 400 by 500 and a preview at 2000, 100 that is 1500 wide. Left of the preview the frame would start at 2000 - 400 = 1600. That is more than zero, so a rule comparing with zero would accept it, but 1600 lies on the first screen. The right side starts at 2000 + 1500 = 3500 and the screen reaches to 1920 + 2560 = 4480, so there is room for 400, and the expected rectangle is 3500, 100, 400 by 500.

The other second-screen case has no room on either side. With the preview at 2100 and 2200 wide, 180 pixels remain on the left and 180 on the right. The frame then belongs at the top right of this screen, which is x = 4480 - 400 = 4080 and y = 24. A rule that used the width alone would give 2160, and one that used a fixed zero for the top would give 0 for y. Both mistakes are caught here, whereas on the laptop rectangle neither changes a value.

For the table I considered adding a screen to each existing row, but that rewrites rows whose meaning does not change. Instead, `Case` gets a last member `screen` with `kLaptop` as its default. The existing rows keep their text and their expected rectangles, and the new rows name the other screen at the end. The loop then passes `c.screen`, and the separate containment check uses `c.screen` as well. That second part is essential, because `kLaptop.contains` would reject a correct rectangle at 3500.

`keepInside` is a public function with a rule of its own: the smallest move that brings the frame inside, with the top-left corner taking priority when the frame is larger. The tests that show real dialogs probably exercise it through `manage`, but they only observe that the frame ends up inside the area. They would accept a function that always jumps to the top-left corner. Exact rectangles are the only way to pin the word smallest, so it gets a table of plain rectangles in the same style as `place`.

That table starts with a frame already inside, which must not move, and one that hangs 50 pixels over the left edge, which must change only its x. A frame at 1200, 500 of 400 by 300 runs past both the right and bottom of the laptop screen, so it must land at 1366 - 400 = 966 and 768 - 300 = 468. A frame of 1500 by 900 cannot fit at all, and it must go to 0, 0 while keeping its size, because the function moves frames and does not shrink them.

Two more rows use other screens. One frame starts at 1800, 0 while its screen is `kSecondScreen`, so it must move to that screen's corner, 1920, 24. The other sits on a screen to the left of the first, which starts at -1366 and ends just before 0. A frame at -100 that is 400 wide must move to -400, keeping y at 50. Negative coordinates are ordinary for such an arrangement, and this row needs no halving, so there is no question of how a negative number is rounded.

The growth test widens the content to half the area but leaves its height at 150, so only the right edge is put to the test. I continue the same test with the dialog moved to the bottom edge, using `area.bottom() - height + 1` because `QRect::bottom()` is the last row inside, just as `right()` is the last column. The content then grows to half the area's height. On an area 800 high that is from 150 to 400, which would run well past the bottom if nothing moved the dialog back.

There is one weakness in that kind of check: if the dialog never grew, it would still be inside and the test would pass for the wrong reason. I therefore also expect `editor.height()` to be at least `area.height() / 2`. The layout contains a widget of that fixed height, so the dialog cannot be lower once the layout has followed.

For `MainWindow::fittedFrame` the large offset screen is already there. What is missing is a small screen that does not start at the origin, which must be filled in its own place, and a screen below another one, where only y is offset. For 1920 by 1080 starting at 0, 1080 the size stays 1632 by 918, and the position is 144 and 1080 + 81 = 1161. I leave out a screen with negative coordinates here, because centring involves a division and the rounding would need to be checked first.

With these rows, two screens are 1366 wide and two are 1920 wide, so the present message, which prints only `c.available.width()`, no longer identifies the failing row. It now prints the start of the screen too. The comment above the test speaks of two small screens and of the last case, and both phrases become wrong, so it is reworded with the new arithmetic. All expected values follow from the stated rules, and the program itself needs no change.

@@ -28,6 +28,9 @@
 namespace {
 
 const QRect kLaptop(0, 0, 1366, 768);
+// A larger screen to the right of a 1920 wide one, below a panel 24 high. It ends at x 4480 and
+// y 1440, so a rule that takes a screen to start at 0, 0 goes wrong on it.
+const QRect kSecondScreen(1920, 24, 2560, 1416);
 // What a window manager adds around a window: a title bar and thin edges.
 const QSize kFrameExtra(8, 32);
 
@@ -44,6 +47,7 @@
         QSize frame;
         QRect preview;
         QRect expected;
+        QRect screen = kLaptop;
     };
     const Case cases[] = {
         {"room on the left of the preview", {400, 500}, {460, 60, 900, 640}, {60, 60, 400, 500}},
@@ -57,14 +61,54 @@
          {460, 200, 900, 540},
          {60, 68, 400, 700}},
         {"no preview", {400, 300}, {}, {966, 0, 400, 300}},
+        // On the left the frame would start at 2000 - 400 = 1600, which is on the first screen.
+        {"second screen: room only on the right",
+         {400, 500},
+         {2000, 100, 1500, 900},
+         {3500, 100, 400, 500},
+         kSecondScreen},
+        // 180 pixels remain on either side, so x is 4480 - 400 = 4080 at the screen's own top.
+        {"second screen: no room beside the preview",
+         {400, 500},
+         {2100, 100, 2200, 900},
+         {4080, 24, 400, 500},
+         kSecondScreen},
     };
     for (const Case &c : cases) {
-        const QRect placed = EditorPlacement::place(c.frame, kLaptop, c.preview);
+        const QRect placed = EditorPlacement::place(c.frame, c.screen, c.preview);
         EXPECT_EQ(placed, c.expected) << c.what;
         // Checked apart from the exact rectangle, so that a wrong expected value lying off the
         // screen is noticed too.
-        EXPECT_TRUE(kLaptop.contains(placed)) << c.what;
+        EXPECT_TRUE(c.screen.contains(placed)) << c.what;
     }
+}
+
+// keepInside() moves a frame no further than needed and never changes its size. Over the right and
+// bottom edges of the laptop, 400 x 300 ends up at 1366 - 400 = 966 and 768 - 300 = 468.
+TEST(EditorPlacement, AFrameOverAnEdgeMovesOnlyAsFarAsNeeded)
+{
+    struct Case {
+        const char *what;
+        QRect frame;
+        QRect screen;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"already inside", {100, 60, 400, 500}, kLaptop, {100, 60, 400, 500}},
+        {"over the left edge", {-50, 60, 400, 500}, kLaptop, {0, 60, 400, 500}},
+        {"over the right and bottom edges", {1200, 500, 400, 300}, kLaptop, {966, 468, 400, 300}},
+        {"larger than the screen", {100, 50, 1500, 900}, kLaptop, {0, 0, 1500, 900}},
+        {"starts before the second screen",
+         {1800, 0, 400, 500},
+         kSecondScreen,
+         {1920, 24, 400, 500}},
+        {"screen left of the first one",
+         {-100, 50, 400, 300},
+         {-1366, 0, 1366, 768},
+         {-400, 50, 400, 300}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EditorPlacement::keepInside(c.frame, c.screen), c.expected) << c.what;
 }
 
 TEST(EditorPlacement, AGrownEditorMovesBackOntoItsScreen)
@@ -98,6 +142,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(editor.frameGeometry()))
         << editor.frameGeometry().x() << "," << editor.frameGeometry().width();
+
+    // The same at the bottom edge, where the editor grows in height.
+    editor.move(area.left(), area.bottom() - editor.frameGeometry().height() + 1);
+    content->setFixedSize(area.width() / 2, area.height() / 2);
+    QApplication::processEvents();
+    // An editor that had not grown would be inside the screen without having been moved.
+    EXPECT_GE(editor.height(), area.height() / 2);
+    EXPECT_TRUE(area.contains(editor.frameGeometry()))
+        << editor.frameGeometry().y() << "," << editor.frameGeometry().height();
 }
 
 // Every editor, with the content that makes it largest, fits a 1366 x 768
@@ -162,9 +215,11 @@
     }
 }
 
-// The two small screens are filled completely. The larger ones get 85 percent of each side,
-// centred: 1920 x 0.85 = 1632, leaving (1920 - 1632) / 2 = 144 on the left. The last case starts
-// at 1920, 24, so the offset of the screen must be added: 1920 + 192 = 2112 and 24 + 106 = 130.
+// The 1366 and 1024 wide screens are filled completely, also the one that starts at 1920. The
+// larger ones get 85 percent of each side, centred: 1920 x 0.85 = 1632, leaving
+// (1920 - 1632) / 2 = 144 on the left. On the screen that starts at 1920, 24 the offset must be
+// added: 1920 + 192 = 2112 and 24 + 106 = 130. On the one below another screen only y has an
+// offset: 1080 + 81 = 1161.
 TEST(MainWindowPlacement, TheWindowFitsTheScreenItOpensOn)
 {
     struct Case {
@@ -176,7 +231,11 @@
         {{0, 0, 1024, 600}, {0, 0, 1024, 600}},
         {{0, 0, 1920, 1080}, {144, 81, 1632, 918}},
         {{1920, 24, 2560, 1416}, {2112, 130, 2176, 1204}},
-    };
+        {{1920, 0, 1366, 740}, {1920, 0, 1366, 740}},
+        {{0, 1080, 1920, 1080}, {144, 1161, 1632, 918}},
+    };
+    // Some screens share a width, so the message tells where the screen starts as well.
     for (const Case &c : cases)
-        EXPECT_EQ(MainWindow::fittedFrame(c.available), c.expected) << c.available.width();
-}
+        EXPECT_EQ(MainWindow::fittedFrame(c.available), c.expected)
+            << c.available.width() << " wide at " << c.available.x() << "," << c.available.y();
+}
